The image fuzz target feeds arbitrary bytes to the container extractor, the scrambled JPEG extractor and the tile splitter, but ignores everything they answer. It can therefore find only crashes. A wrong answer, a destination overwritten after a failed extraction, a missing tile or a missing error text goes unnoticed, although the headers of these units promise otherwise.

The target should hold all three units to those documented promises and stop with a short message naming the broken one, so that the fuzzer keeps the offending input. Inputs for which the promises hold should run through as they do today.

The target drives three units and throws away what they say. `AsContainer` calls `writeToFile` without looking at its answer, `AsScrambledJpeg` ignores the booleans of `extractToBuffer` and `extractToFile`, and `AsSplitterSource` drops the result code of `gox_template_resize_separate` along with the fitted size and the error text. What is left as an oracle is a crash or a sanitizer report. A unit that answers wrongly but stays inside its memory passes every run.

That is a waste, because the headers are precise enough to be checked mechanically. A failed container extraction must write nothing and leave an existing file as it was. `extractToBuffer` must leave the vector empty on failure, and `extractToFile` must replace its destination only on success. The splitter writes the fitted size only on success and gives an error text on every failure but 2007. None of this needs a reference decoder, so arbitrary bytes are good enough as input.

I need one way to report a broken promise. A small `Require` prints the promise to `stderr` and calls `abort()`, which a fuzzing engine treats as a finding, so it should save the input. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently switch the checks off again. The message matters, since several checks share the same abort and the stack alone would make the reader count lines.

I also need to read files back. `ReadFile` returns the whole content through a stream, and returns an empty vector when the file cannot be opened. Treating a missing file as empty is deliberate: every comparison I make expects at least one byte, so a missing file fails the check just as an emptied one does.

Whether a failure leaves the destination alone can only be seen if something is there beforehand. I therefore put a known three-byte content, `kOldContent`, into the destination before each `writeToFile` and `extractToFile` call. After a success the file must hold the new bytes, and after a failure it must still hold `old`. This also keeps one input from being judged by what an earlier input left in the scratch folder, which matters for a fuzzer that runs many inputs in one process.

For the container, the present code calls `writeToFile` only when `getLength()` is above zero, so the failure side of that method never runs at all. I call it in both cases. Take an input that is no container, so that the length is 0. Today nothing more happens. With the checks in place, the destination holds `old`, `writeToFile` must answer false, and the file must still hold `old`. With a non-zero length it must answer true and the file must equal the buffer. The extension is checked first, because it becomes part of the path, and it may be `jpg`, `png` or empty.

For the scrambled JPEG, the file and the buffer variants of the extractor should agree for the same source and the same edge length, so I compare them with each other. `CheckExtraction` runs both, and I call it once with scaling off and once with the short edge set. Today the file variant runs only in the scaled case, so its unscaled behaviour gets exercised as well. That also applies to inputs that are not `small`, which should be cheap, because the header says the bytes come out unchanged when scaling is off.

As an example, a first byte of 70 gives a maximum short edge of 1 + 70 % 64, which is 7. Today both extractions run at 7 and their outcomes are dropped, even if the buffer call fails and the file call still writes something. With `CheckExtraction`, a failing buffer call must leave an empty vector, the file call must then fail too, and `out.jpg` must still contain `old`. The vector starts out filled with the same old content, so an implementation that returns early without clearing it is caught.

I considered comparing the unscaled output with the input bytes as well. That would be a stronger oracle, but it rests on the scrambling loop being the exact inverse of the extractor over the whole length, which still has to be checked. The agreement between file and buffer needs no such assumption, so I stay with that.

The splitter has the most to check. I start `width` and `height` at -1 instead of 0, so that an untouched value cannot be mistaken for a size that the splitter wrote. On failure both must still be -1. Suppose the call returns `GOX_ERROR_TILE_GRID` but has already stored a width of 1: today that passes without notice, and with the check it stops the run. On success both must be at least 2, because a 2 by 2 grid does not fit anything smaller.

The fit mode needs some care. A mode above 4 must never succeed, and 2007 must come only for such a mode. I do not demand 2007 for every mode above 4, because the source may be unreadable too and the header does not say which of the two failures is reported first. The error text must be empty exactly when the result is success or 2007.

On success each of the four tiles has to be a PNG file at its path. The header says that tiles written before a failure stay on disk, so a tile from an earlier input could hide one that is missing now. I remove the tile files while the paths are set up, and I then check the start of the PNG signature in each. I do not decode the tiles, since that would add a decoder to the target and slow the search. I also leave the tile rectangles alone, because the header does not say enough about their values for a negative overlap.

This is itself a test, so what it should pin down is its own behaviour on ordinary inputs: an empty input, a plain PNG, a plain JPEG and a few random bytes should all pass without an abort. Running the existing corpus once after the change is the sensible way to confirm that. If a promise fails there, the unit and its header disagree, and one of the two has to be put right instead of the check being softened. The cost is a handful of small file operations per input, probably minor next to the decoding.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a legacy image container, as a scrambled template JPEG (unscaled and
 // scaled through the codec) and as the source of the template tile splitter (its PNG and its
-// JPEG road).
+// JPEG road). Besides crashes, an answer that breaks a promise of the units' headers ends the
+// run.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,54 @@
     return largest;
 }
 
+// Stands in a destination before an extraction, to show whether a failure leaves it alone.
+const std::vector<uint8_t> kOldContent = {'o', 'l', 'd'};
+
+// Ends the run with a finding when a documented promise does not hold.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        abort();
+    }
+}
+
+// The content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
 void AsContainer(const uint8_t* data, size_t size) {
     const std::string path = g_Folder + "/input.vux";
     fuzz::WriteFile(path, data, size);
     ExtractVux vux;
     vux.extract(path);
-    if (vux.getLength() > 0) {
-        vux.writeToFile(g_Folder + "/out." + vux.getExtension());
-    }
+    const std::string extension = vux.getExtension();
+    Require(extension == "jpg" || extension == "png" || extension.empty(),
+            "the container extension is jpg, png or empty");
+    const std::string outPath = g_Folder + "/out." + extension;
+    fuzz::WriteFile(outPath, kOldContent.data(), kOldContent.size());
+    const bool written = vux.writeToFile(outPath);
+    Require(written == (vux.getLength() > 0), "a container is written exactly after a success");
+    const uint8_t* buffer = vux.getBuffer();
+    Require(ReadFile(outPath) ==
+                (written ? std::vector<uint8_t>(buffer, buffer + vux.getLength()) : kOldContent),
+            "the file holds the extracted bytes, or its old ones after a failure");
     unlink(path.c_str());
+}
+
+// Extracts into a buffer and into a file, which have to agree.
+void CheckExtraction(ExtractPAJpeg& extractor, const std::string& path) {
+    std::vector<uint8_t> out = kOldContent;
+    const bool filled = extractor.extractToBuffer(path, out);
+    Require(filled == !out.empty(), "the buffer is empty exactly after a failure");
+    const std::string outPath = g_Folder + "/out.jpg";
+    fuzz::WriteFile(outPath, kOldContent.data(), kOldContent.size());
+    const bool written = extractor.extractToFile(path, outPath);
+    Require(written == filled, "file and buffer extraction give the same answer");
+    Require(ReadFile(outPath) == (written ? out : kOldContent),
+            "the JPEG file equals the buffer, or is left alone after a failure");
 }
 
 void AsScrambledJpeg(const uint8_t* data, size_t size, bool small) {
@@ -72,12 +114,10 @@
     const std::string path = g_Folder + "/input.pajpeg";
     fuzz::WriteFile(path, scrambled.data(), scrambled.size());
     ExtractPAJpeg extractor;
-    std::vector<uint8_t> out;
-    extractor.extractToBuffer(path, out);
+    CheckExtraction(extractor, path);
     if (small) {
         extractor.setMaximumShortEdgeLength(size > 0 ? 1 + data[0] % 64 : 1);
-        extractor.extractToBuffer(path, out);
-        extractor.extractToFile(path, g_Folder + "/out.jpg");
+        CheckExtraction(extractor, path);
     }
     unlink(path.c_str());
 }
@@ -93,13 +133,30 @@
     gox_rect_path* tiles[4];
     for (int i = 0; i < 4; ++i) {
         paths[i] = g_Folder + "/tile" + std::to_string(i) + ".png";
+        unlink(paths[i].c_str());  // a tile of an earlier input must not hide a missing one
         records[i] = {0, 0, 0, 0, 0, 0, paths[i].c_str()};
         tiles[i] = &records[i];
     }
-    int32_t width = 0, height = 0;
+    int32_t width = -1, height = -1;
     std::string error;
-    gox_template_resize_separate(path.c_str(), side, side + 3, 2, 2, fitMode, overlap, &width,
-                                 &height, tiles, error);
+    const gox_result_code result =
+        gox_template_resize_separate(path.c_str(), side, side + 3, 2, 2, fitMode, overlap, &width,
+                                     &height, tiles, error);
+    Require(result != GOX_ERROR_FIT_MODE || fitMode > 4, "2007 means an unknown fit mode");
+    Require(error.empty() == (result == GOX_SUCCESS || result == GOX_ERROR_FIT_MODE),
+            "every failure but 2007 has an error text");
+    if (result == GOX_SUCCESS) {
+        Require(fitMode <= 4, "an unknown fit mode fails");
+        Require(width >= 2 && height >= 2, "the fitted size holds the tile grid");
+        for (const std::string& tile : paths) {
+            const std::vector<uint8_t> png = ReadFile(tile);
+            Require(png.size() >= 4 && png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' &&
+                        png[3] == 'G',
+                    "each tile is a PNG file at its path");
+        }
+    } else {
+        Require(width == -1 && height == -1, "the fitted size is written only on success");
+    }
     unlink(path.c_str());
 }
 
